When another program changes a tool table that is open here, our next save takes in its new, changed and removed tools, but not the removal of a line that gives no tool. If someone repairs or deletes such a line in the file, our save puts the old line back beside the repaired tool. A save should leave out those lines once the other program has taken them out. A line that has instead become a tool in the file, while we changed or removed the tool of that number here, must still be kept.

TakeInChanges compares three states: before, parsed from onDisk; after, parsed from the lines now in the file; and this store. For the slots the merge works in both directions. If the text of a slot differs between after and before, and this store left the slot alone, the slot takes the version in after, even when that version is empty. For unread the merge works in one direction. The loop pushes lines that after.unread has and before.unread lacks, and its comment says that a line removed by the other program stays in unread.

This matters because repairing such a line is the natural thing to do with it. Suppose the file holds "5|1/4 | end mill|0.2500|2|2|3.0000|0", where the extra "|" shifts the fields, so the line sits in unread and slot 5 is empty. Someone corrects it in a text editor to "5|1/4 end mill|0.2500|2|2|3.0000|0" while the table is open here. At the next save slot 5 takes the repaired tool, because before had nothing there and neither did this store. The broken line is still in unread, however, and Write puts the unread lines back after the tools. The file then has the repaired tool and the broken line again, and the next reading will name that line in Notes() once more.

The removal can be computed from what the method already has: the lines in before.unread that after.unread lacks. I want this to count copies, because identical lines can stand in unread more than once. If a line stands twice in before.unread and once in after.unread, one copy should go and one should stay. Sorting two copies of the lists and calling std::set_difference gives exactly that, and only needs the iterator header for std::back_inserter. The order of unread itself is not disturbed, since only the copies are sorted and each missing line is erased from unread individually.

Assigning after.unread to unread would be shorter, but it would discard lines that only this store still carries, and the next case shows that such lines exist. Comparing with the raw fileLines does not work either. A line that has moved from unread to a slot in after is still among fileLines, so it would stay in unread and be written a second time beside the tool it has become.

That move is the delicate case. Take a file with "5|a|0.2500|2|2|3.0000|0" followed by "5|b|0.3000|2|2|3.0000|0". The first line holds number 5, so b is in unread. The user here sets the diameter of tool 5 to 0 to remove it, and the other program deletes the line of a. In after, b is now tool 5 and after.unread is empty, so b looks like a removed line. Our slot differs from before and therefore stays at a with 0.0000. If b were dropped from unread, the save would lose it, although neither side asked for that.

So before erasing a missing line I parse it and compare it with the slot of its number. If after holds exactly that tool and this store holds something else, the line stays in unread, as it does today. If this store took b into the slot, the two texts are equal and the copy in unread goes, so b is not written twice. In the repair example ParseLine should refuse the broken line for its field count, so the check does not apply and the line is erased. The loop has to run after the slot merge, because it compares with the merged slots.

Lines that are new in the file are still added under the same condition as now. They are absent from before.unread, while the removed ones are present there, so the two loops cannot affect the same line. The header's description of Write mentions the other program's new lines but not its removed ones, so it stays true, though it could say more later.

Tests should pin down four outcomes after a second program rewrites the file: a repaired line leaves only the tool, a deleted line stays deleted, one of two identical copies goes while the other stays, and b survives when tool 5 was removed here. A fifth should let b move into an untouched slot 5 and check that it is written once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -66,6 +67,17 @@
 {
     while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     return std::string(line);
+}
+
+// The lines of before that after no longer has. Copies count: of a line that stands twice in
+// before and once in after, one is missing.
+std::vector<std::string> LinesMissing(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
 }
 
 }  // namespace
@@ -168,7 +180,9 @@
 // A three-way merge of the file as last seen, the file as it is now and this store. Say tool 5 was
 // 0.25 and the file now has 0.3: a slot still at 0.25 becomes 0.3, while one set to 0.5 here stays
 // 0.5. Comparing written lines makes an empty slot differ from any tool, so a tool removed by the
-// other program is removed here too if it was left alone.
+// other program is removed here too if it was left alone. The lines that gave no tool follow the
+// file as well: new ones are added, and those deleted or repaired there are dropped, so that a
+// repaired line does not come back beside its tool.
 void ToolTableStore::TakeInChanges(const std::vector<std::string>& fileLines)
 {
     const ToolTableStore before = Parsed(onDisk);
@@ -177,7 +191,20 @@
     for (int i = 0; i < kSlots; ++i)
         if (text(after.slots[i]) != text(before.slots[i]) && text(slots[i]) == text(before.slots[i]))
             slots[i] = after.slots[i];
-    // This only adds lines; one that the other program removed stays in unread.
+    // This needs the merged slots. A line missing from after.unread may have become the tool of its
+    // number, because the line that held the number is gone. If this store keeps something else in
+    // that slot, only unread can still carry the line, so it stays.
+    for (const std::string& line : LinesMissing(before.unread, after.unread)) {
+        ToolTableEntry entry;
+        std::string why;
+        if (ParseLine(line, entry, why)) {
+            const std::string there = text(after.slots[entry.number - 1]);
+            if (there == FormatLine(entry) && there != text(slots[entry.number - 1])) continue;
+        }
+        const auto kept = std::find(unread.begin(), unread.end(), line);
+        if (kept != unread.end()) unread.erase(kept);
+    }
+    // Lines that are new in the file are added once, after those kept already.
     for (const std::string& line : after.unread)
         if (std::find(before.unread.begin(), before.unread.end(), line) == before.unread.end() &&
             std::find(unread.begin(), unread.end(), line) == unread.end())
